The snapshot viewer goes wrong for layouts beyond the simplest. A background too large in both directions is shrunk for its width alone and can still overflow in height. The "close" and "button" nodes are compensated for the stretching even outside "mainLayer", twice when nested in each other, and along the wrong axis when turned a quarter. Button touch areas are measured only when the click callback is set, so they miss movement during "aniShow".

Please correct the shrinking and compensation, and measure active button areas again when the show animation ends, replacing any rectangle an owner set earlier.

The viewer reshapes a layout to suit a picture, and its buttons have to survive that: keep their shape, stay on screen and react where they are drawn. The present code handles a flat layout whose buttons sit upright and directly inside "mainLayer". It takes several shortcuts that fail as soon as the layout has a little more structure, and I want to fix them together because they all decide whether the buttons are usable after the reshaping.

The first shortcut is in the shrinking of the background. The code compares the width of `box` with the visible width and looks at the height only in the `else if` branch. When both are too large, the width alone decides the factor. Take a box of 1200 x 1000 points in a visible area of 960 x 640. The width gives 0.8, the box becomes 960 x 800, and 160 points of height still overflow. Anything near the top or bottom edge of that background may be out of reach.

The remedy is to work out the allowed factor for each direction and take the smaller one. In the same example the width allows 0.8 and the height allows 0.64, so the layer is scaled by 0.64 and the box measures 768 x 640. A direction that already fits yields 1, so a box that overflows in one direction gets the same factor as before, and a box that fits in both is left alone. I keep one factor for both axes, because separate factors would undo the proportions the stretching has just established.

The second shortcut is in the loop that undoes the stretch on "close" and the "button" nodes. It goes through the registry and selects by name only. `QZLayerJson` registers nodes from the whole tree, so the loop also reaches nodes that are not below "mainLayer" at all. With a `stretch` of 2 and `wide` true, a close node placed beside the main layer has its `scaleX` halved although nothing has widened it, so it is drawn at half its width.

Nesting fails in a similar way. If a node called "button_icon" sits inside "button_share", both match the prefix and both are halved. The outer button comes out right, since 2 times 0.5 is 1, but the inner one ends at 2 times 0.5 times 0.5, which is half its proper width. The inner node needs nothing of its own, because its parent has already cancelled the stretch for everything below it.

Both cases have the same answer, which is to walk from the node up through `getParent()` towards the main layer. If the walk runs out of parents first, the node lies outside the stretched layer and keeps its scale. If it meets another shape-keeping node on the way, that ancestor does the compensating. `getSubKeyByNode` gives the registered name of an ancestor, or null for an unregistered one, so intermediate nodes that the registry does not know do no harm.

I considered restricting the loop to direct children of "mainLayer" instead. That is shorter, but it would stop compensating a button that sits inside an ordinary panel of the main layer, which is handled properly today. The walk up the parents keeps that case and drops only the wrong ones.

The same walk can settle rotation. A node turned by 90 degrees has its own y axis lying along the layer's x axis, so a layer widened by 2 lengthens the node along its own y. The present code divides its `scaleX` anyway. A square button then ends up half as long on one side and twice as long on the other, worse than if it had been left alone. I add up the rotation of the node and of its ancestors below the main layer, and when the sum is nearer to a quarter turn than to upright, I compensate the other axis. A half turn maps each axis onto itself, so it counts as upright.

For angles in between, no pair of scales can fully cancel the distortion, because a stretched rotated node is also sheared. Picking the nearer axis is a reasonable approximation there, and up to 45 degrees it is the same axis as today. I would not bring skew into this for a viewer whose buttons are most likely upright.

The third problem is the touch area. `setOnButtonClick` takes the world boxes of a button and its first child and passes their union to `setCustomizeTouchRect` with false, meaning world space. `snapShow` shows the viewer before returning it, so an owner who uses it can set the callback only once the timelines have probably started. If "aniShow" then moves a button from x 400 to x 600, with a width of 100, the area stays at 400 to 500 while the button is drawn at 600 to 700. A button measured before the viewer joins its parent has the same trouble when that parent is offset.

Storing the rectangle in node space would follow every later movement too. However, the header documents these boxes as world space, and an owner may read them back with `getCustomizeTouchRect`, so I leave that meaning as it is. Instead I measure the buttons once more in the step that follows "aniShow", just before `onDialogShown`. For a layout whose buttons do not move, the second measurement gives the same rectangle as the first.

The second measurement needs limits. It happens only when a click callback has been given, and only for buttons whose custom rectangle is still switched on, so an owner who called `cancelCustomizeTouchRect` keeps that choice. A rectangle the owner has set on a button with children during the show is replaced, and I accept that because the viewer cannot tell it from its own. Since the measurement comes before `onDialogShown`, an owner who wants a special area can set it from the shown callback and it stays. This relies on the last-frame callback running after the final frame has been applied to the nodes, which is probably so but should be checked.

Setting the callback and measuring again both need to go through the registry for framework nodes with the prefix, so I put that loop in one local helper, and the rectangle calculation in another. Everything fits in the unnamed namespace, because the helpers need only the layout and its nodes. No member is added, and the class declaration stays as it is.

The tests should pin down each case by value. A background of 1200 x 1000 in 960 x 640 must end no larger than the visible area in either direction. With a stretch of 2, a close node outside the main layer keeps its scale, a button inside another button keeps its scale while the outer one is halved, and a button turned by 90 degrees has `scaleY` halved and `scaleX` untouched. For touch, a layout whose "aniShow" moves a button with a child should report, once shown, the rectangle around the final position, and a cancelled rectangle should remain cancelled.

@@ -4,10 +4,14 @@
  * hands the layout to YQModalDialog. Appearing and closing are driven by the layout's own
  * timelines "aniFlash", "aniShow" and "aniClose", chained by playThen, with the mask timed to
  * match. Button clicks and the closing of the dialog are both reported to the callback given to
- * setOnButtonClick, which needs the layout from a successful init.
+ * setOnButtonClick, which needs the layout from a successful init. The touch areas of the buttons
+ * are measured in that call and again at the end of "aniShow", when the buttons stand in place.
  */
 #include "components/YQSnapshotLayerJson.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -41,6 +45,74 @@
         }
     }
     then();
+}
+
+// The nodes that keep their shape inside the stretched "mainLayer".
+bool keepsShape(const std::string& name) {
+    return name == "close" || QZUtils::startWith(name, kButtonPrefix);
+}
+
+// How the stretching of the main layer reaches a node.
+enum class StretchReach {
+    kNone,      // the node is outside the layer, or inside a node that already keeps its shape
+    kUpright,   // along the same axis of the node
+    kSideways,  // along the other axis: the node is turned by about a quarter
+};
+
+StretchReach findStretchReach(QZLayerJson2x* layout, Node* node, Node* main) {
+    float degrees = node->getRotation();
+    for (Node* up = node->getParent(); up != main; up = up->getParent()) {
+        if (!up) return StretchReach::kNone;
+        const char* name = layout->getSubKeyByNode(up);
+        if (name && keepsShape(name)) return StretchReach::kNone;
+        degrees += up->getRotation();
+    }
+    // A half turn maps each axis onto itself, so only the rest of the angle counts.
+    const float rest = std::fmod(std::fabs(degrees), 180.0f);
+    return rest > 45 && rest < 135 ? StretchReach::kSideways : StretchReach::kUpright;
+}
+
+// Gives the close node and the buttons below `main` the inverse scale, so they keep their shape
+// inside the stretched layer: with a stretch of 0.5 the layer doubles in height and the scaleY of
+// an upright button is halved.
+void undoStretch(QZLayerJson2x* layout, Node* main, float stretch) {
+    const bool wide = stretch >= 1;
+    const float inverse = wide ? 1 / stretch : stretch;
+    for (int i = 0; i < layout->getSubNodeCount(); ++i) {
+        if (!keepsShape(layout->getSubKeyByIndex(i))) continue;
+        Node* node = layout->getSubNodeByIndex(i);
+        if (!node) continue;
+        const StretchReach reach = findStretchReach(layout, node, main);
+        if (reach == StretchReach::kNone) continue;
+        if (wide == (reach == StretchReach::kUpright))
+            node->setScaleX(node->getScaleX() * inverse);
+        else
+            node->setScaleY(node->getScaleY() * inverse);
+    }
+}
+
+// The factor that brings `length` down to `available`; 1 when it fits already.
+float shrinkToFit(float length, float available) {
+    return length > available ? available / length : 1.0f;
+}
+
+// Calls `visit` for every framework node whose name starts with "button".
+void forEachButton(QZLayerJson2x* layout, const std::function<void(Node*, QZBase*)>& visit) {
+    for (int i = 0; i < layout->getSubNodeCount(); ++i) {
+        if (!QZUtils::startWith(layout->getSubKeyByIndex(i), kButtonPrefix)) continue;
+        Node* node = layout->getSubNodeByIndex(i);
+        if (QZBase* button = QZBase::convertToQZBase(node)) visit(node, button);
+    }
+}
+
+// The touch area covers the button and its first child: a button spanning 0 to 100 with a child
+// reaching 140 reacts up to 140. It is in world space, from the positions at this call; a button
+// without children is left as it is.
+void measureTouchRect(Node* node, QZBase* button) {
+    if (node->getChildrenCount() == 0) return;
+    const Rect own = QZUtils::calculateAABBInWorld(node);
+    const Rect first = QZUtils::calculateAABBInWorld(node->getChildren().front());
+    button->setCustomizeTouchRect(own.unionWithRect(first), false);
 }
 
 }  // namespace
@@ -129,54 +201,31 @@
             main->setScaleX(main->getScaleX() * stretch);
         else
             main->setScaleY(main->getScaleY() / stretch);
-        for (int i = 0; i < _layout->getSubNodeCount(); ++i) {
-            const std::string name = _layout->getSubKeyByIndex(i);
-            // The close node and the buttons get the inverse scale, so they keep their shape
-            // inside the stretched layer: with a stretch of 0.5 the layer doubles in height and a
-            // button's scaleY is halved.
-            if (name != "close" && !QZUtils::startWith(name, kButtonPrefix)) continue;
-            Node* node = _layout->getSubNodeByIndex(i);
-            if (!node) continue;
-            if (wide)
-                node->setScaleX(node->getScaleX() / stretch);
-            else
-                node->setScaleY(node->getScaleY() * stretch);
-        }
+        undoStretch(_layout, main, stretch);
     }
     Node* bg = _layout->getSubNode("bg");
     if (!main || !bg) return;
     // Measured after the stretching, which may have pushed the background past the visible area.
-    // Both axes then shrink by one factor, keeping the proportions: 1200 points in a visible width
-    // of 960 give 0.8.
+    // Both axes then shrink by one factor, keeping the proportions, and the tighter direction
+    // decides: 1200 x 1000 points in a visible area of 960 x 640 allow 0.8 and 0.64, so 0.64 is
+    // taken.
     const Rect box = QZUtils::calculateAABBInWorld(bg);
     const Size visible = engine::Director::getInstance()->getVisibleSize();
-    if (box.size.width > visible.width)
-        main->setScale(main->getScaleX() * visible.width / box.size.width,
-                       main->getScaleY() * visible.width / box.size.width);
-    else if (box.size.height > visible.height)
-        main->setScale(main->getScaleX() * visible.height / box.size.height,
-                       main->getScaleY() * visible.height / box.size.height);
+    const float shrink = std::min(shrinkToFit(box.size.width, visible.width),
+                                  shrinkToFit(box.size.height, visible.height));
+    if (shrink < 1) main->setScale(main->getScaleX() * shrink, main->getScaleY() * shrink);
 }
 
 // Gives the callback to the nodes whose name starts with "button" and keeps it for doEventClosed.
 // The "close" node does not match the prefix, so it keeps its handler from init.
 void YQSnapshotLayerJson::setOnButtonClick(const ClickCallback& callback) {
     _onClick = callback;
-    for (int i = 0; i < _layout->getSubNodeCount(); ++i) {
-        if (!QZUtils::startWith(_layout->getSubKeyByIndex(i), kButtonPrefix)) continue;
-        Node* node = _layout->getSubNodeByIndex(i);
-        QZBase* button = QZBase::convertToQZBase(node);
-        if (!button) continue;
+    forEachButton(_layout, [&callback](Node* node, QZBase* button) {
         button->setEffectOpacity(128);
         button->setOnClick(callback);
-        if (node->getChildrenCount() == 0) continue;
-        // The touch area covers the button and its first child: a button spanning 0 to 100 with a
-        // child reaching 140 reacts up to 140. It is computed once, from the positions at this
-        // call.
-        const Rect own = QZUtils::calculateAABBInWorld(node);
-        const Rect first = QZUtils::calculateAABBInWorld(node->getChildren().front());
-        button->setCustomizeTouchRect(own.unionWithRect(first), false);
-    }
+        // Good for now; doShowAnimation measures again once the buttons have arrived.
+        measureTouchRect(node, button);
+    });
 }
 
 void YQSnapshotLayerJson::setButtonLabelString(const char* labelName, const char* text) {
@@ -203,7 +252,16 @@
         // Set before the mask starts, so that it fades in over the length of "aniShow".
         setMaskDuration(_layout->getAnimationDuration("aniShow"));
         YQModalDialog::doShowMaskLayer();
-        playThen(_layout, "aniShow", [this]() { onDialogShown(); });
+        playThen(_layout, "aniShow", [this]() {
+            // The timelines may have moved the buttons since setOnButtonClick. An area that was
+            // cancelled meanwhile stays off, and one set from the shown callback is kept.
+            if (_onClick) {
+                forEachButton(_layout, [](Node* node, QZBase* button) {
+                    if (button->isCustomizeTouchRect()) measureTouchRect(node, button);
+                });
+            }
+            onDialogShown();
+        });
     });
 }
 
